Animation curves reach only part of our visual effects. A LensFlare can have its brightness and colour animated, but a ScreenOverlay accepts only intensity, and a VolumetricLightBeam cannot be animated at all. Fading an overlay's tint or sweeping a beam therefore needs game code.

Please make the overlay's colour channels animatable, and the beam's colour channels, length, spotAngle and colorFromLight too, under the type name VolumetricLightBeam and the field names used in scene files. colorFromLight should count as on from 0.5 upwards. Bindings that work today must keep their names and results.

The two existing registrations sit in one lambda that initialises s_flareBindings. The first covers LensFlare and resolves "brightness" and the four names from "color.r" to "color.a". The second covers ScreenOverlay and resolves "intensity" only. Every other property name falls through to an empty Setter, which tells the caller that the property cannot be animated. No registration there mentions VolumetricLightBeam, so a curve aimed at a beam finds no kind to bind to from this code.

The gap matters because these are exactly the values one wants to move over time. A screen fade usually changes the alpha or tint of an overlay, and a searchlight changes its length or cone angle. Today the data for the effect lives in content, while its motion has to be written by hand in game code, even though the neighbouring flare supports the same thing through curves.

The cause is partly the shape of the code. Each property is a hand-written comparison plus a hand-written setter, and the colour case is a special loop inside the flare's resolver. Giving the overlay a colour in the same style means copying that loop, and the beam would need a third copy. I prefer to write the resolver once and let each effect state only which fields it offers.

The flare's colour loop is also not something I want to repeat. It takes the address of color.r and indexes from it, so "color.b" writes the third float after that address. This relies on the member order of Color, as its own comment admits, and indexing past a single float member is not defined by the language. Pointers to members say the same thing directly: the name ".b" is paired with &Color::b, and no order has to be kept.

So I introduce a small class template, CurveFields, that collects names and setters for one effect type. It has three overloads of Field, for float, bool and Color members, and Register passes the collected list to AnimationBindings::Register with the same dynamic_cast test the present code uses. A property that is not on the list still gets an empty setter, so the contract with the resolver's caller is unchanged.

AnimationBindings also declares SplitAxis, which splits a name at its last dot and understands both x/y/z/w and r/g/b/a. Using it for colours is tempting, but then "color.x" would probably start to work on a flare, where it is refused now. I want existing names to mean exactly what they mean today, so the colour overload builds four exact names and compares whole strings.

Another option is to derive the animatable names from Fields itself, since both use the same strings. FieldVisitor is a concrete class that moves values to and from JSON, and its call operator is a template, so it offers no hook for collecting member pointers. Not every field suits a curve either: the overlay's texture and blendMode have no sensible float value. An explicit list placed right after each Fields method keeps the names close together without bending the visitor.

The beam needs one more thing than the overlay. With colorFromLight set, which is the default, a beam with an enabled light on its own object takes its colour from that light, and its length and angle as well where the light type supplies them. A curve that writes the beam's own length would then succeed and change nothing on screen. Making colorFromLight animatable lets the same clip release the beam from its light, and I add a comment in FromLight that explains this relationship.

Curves carry floats, so a flag needs a threshold. I take v >= 0.5f, which means that a linear curve from 1 down to 0 switches the flag off just past its midpoint, and a stepped curve between 0 and 1 behaves as expected. A NaN fails the comparison and turns the flag off. Testing for any non-zero value would keep the flag on for almost the whole of a falling curve, which seems less useful.

Take an overlay whose color.a is 1 and a curve on "color.a" that yields 0.25. Under the present lines the ScreenOverlay resolver compares the name with "intensity", fails, and returns an empty setter, so alpha stays at 1. Under the new lines the list holds "color.a" with a setter that writes that channel, and alpha becomes 0.25 while red, green and blue keep their values. A flare curve on "color.b" yielding 0.5 writes 0.5 to blue both before and after.

Now take a beam with its default length of 3 beside an enabled spot light of range 10. It draws with length 10. A curve that sets "length" to 6 changes the beam's own field, but the drawn length remains 10 while colorFromLight is true. When a second curve brings "colorFromLight" to 0, FromLight returns null and the beam draws with 6. The renderer asks DrawnLength, DrawnSpotAngle and DrawnColor for its values, so no extra notification should be needed.

Registration still happens during static initialisation, through a const bool per effect in an unnamed namespace. The resolver holds its own copy of the list, because the CurveFields object is a temporary that is gone once the initialiser ends. The setters capture only member pointers, never a component, so resolving a property does not tie it to a particular instance. The lookup scans at most seven names, which is fine if resolution happens once per curve, as is probably the case.

The list contains only what a curve can drive. BeamEffect holds references to a line and two transforms and has no numeric field, and GlobalFog has no fields of its own, so neither registers anything. The comment at the top of the file speaks of some flare and overlay fields only, so it has to change to include beams and to say where the lists are kept.

Tests should resolve each new name through AnimationBindings::Resolve, call the setter and read back the field. For colours, it is worth checking that the other three channels stay untouched, and that plain "color" and "color.x" are still refused. For the beam, a test should set "colorFromLight" to 0.5 and to 0.49 and expect true and false, then confirm that an animated length appears in DrawnLength once the flag is off. The existing flare names and the overlay's "intensity" deserve one check each as well, since their setters are now built by shared code.

@@ -2,11 +2,16 @@
  * Holds the state of visual effects and answers which of them apply; nothing here draws. Flares
  * and light beams enter a shared list per type while enabled, whereas fog and overlays are looked
  * up on the camera they sit on. A beam can take its colour, length and angle from a light on its
- * own object. Some flare and overlay fields are also registered as animation targets.
+ * own object. Flares, beams and overlays also register the fields that animation curves can drive,
+ * each in a list beside its Fields method.
  */
 #include "platform/render/Effects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/EnumNames.h"
@@ -51,40 +56,67 @@
     return effect && effect->IsActiveAndEnabled() ? effect : nullptr;
 }
 
-// The value itself is of no interest; initialising it runs the registrations during static
-// initialisation.
-const bool s_flareBindings = [] {
-    AnimationBindings::Register(
-        "LensFlare", [](const Component& c) { return dynamic_cast<const LensFlare*>(&c) != nullptr; },
-        [](std::string_view p) -> AnimationBindings::Setter {
-            if (p == "brightness") return [](Component& c, float v) { static_cast<LensFlare&>(c).brightness = v; };
-            static constexpr std::string_view channels[] = {"color.r", "color.g", "color.b", "color.a"};
-            // The index doubles as an offset from color.r, so "color.b" writes the third float.
-            // The names must keep the order of Color's members.
-            for (int i = 0; i < 4; ++i)
-                if (p == channels[i]) return [i](Component& c, float v) { (&static_cast<LensFlare&>(c).color.r)[i] = v; };
-            // An empty setter tells the caller that the property cannot be animated.
-            return {};
-        });
-    AnimationBindings::Register(
-        "ScreenOverlay", [](const Component& c) { return dynamic_cast<const ScreenOverlay*>(&c) != nullptr; },
-        [](std::string_view p) -> AnimationBindings::Setter {
-            if (p == "intensity") return [](Component& c, float v) { static_cast<ScreenOverlay&>(c).intensity = v; };
-            return {};
-        });
-    return true;
-}();
+// The fields of one effect type that animation curves can drive, under the names its Fields
+// method uses. Register hands the finished list over as one kind of binding.
+template <class T> class CurveFields {
+public:
+    CurveFields& Field(std::string name, float T::*field) {
+        return Put(std::move(name), [field](T& t, float v) { t.*field = v; });
+    }
+    // Curves carry only floats, so a flag is on from 0.5 upwards.
+    CurveFields& Field(std::string name, bool T::*field) {
+        return Put(std::move(name), [field](T& t, float v) { t.*field = v >= 0.5f; });
+    }
+    // A colour gives one property per channel: "color" is listed as "color.r" to "color.a", and
+    // the plain name is not a property.
+    CurveFields& Field(const std::string& name, Color T::*field) {
+        static constexpr std::pair<const char*, float Color::*> channels[] = {
+            {".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}};
+        for (const auto& [suffix, channel] : channels)
+            Put(name + suffix, [field, channel = channel](T& t, float v) { (t.*field).*channel = v; });
+        return *this;
+    }
+
+    // The result is of no interest; it lets a static's initialiser run the registration. The
+    // resolver keeps its own copy of the list, as this object is usually a temporary.
+    bool Register(const std::string& type) const {
+        AnimationBindings::Register(
+            type, [](const Component& c) { return dynamic_cast<const T*>(&c) != nullptr; },
+            [fields = _fields](std::string_view property) -> AnimationBindings::Setter {
+                for (const auto& [name, setter] : fields)
+                    if (name == property) return setter;
+                // An empty setter tells the caller that the property cannot be animated.
+                return {};
+            });
+        return true;
+    }
+
+private:
+    template <class Set> CurveFields& Put(std::string name, Set set) {
+        _fields.emplace_back(std::move(name), [set](Component& c, float v) { set(static_cast<T&>(c), v); });
+        return *this;
+    }
+    std::vector<std::pair<std::string, AnimationBindings::Setter>> _fields;
+};
 }  // namespace
 
 void LensFlare::Fields(FieldVisitor& v) {
     v("color", color);
     v("brightness", brightness);
 }
+namespace {
+const bool s_flareCurves = CurveFields<LensFlare>()
+                               .Field("color", &LensFlare::color)
+                               .Field("brightness", &LensFlare::brightness)
+                               .Register("LensFlare");
+}  // namespace
 void LensFlare::OnEnable() { Add(this); }
 void LensFlare::OnDisable() { Remove(this); }
 const std::vector<LensFlare*>& LensFlare::Enabled() { return EnabledOf<LensFlare>(); }
 
 Light* VolumetricLightBeam::FromLight() const {
+    // Curves write the beam's own fields. While a light supplies a value, the animated one stays
+    // hidden, until a curve or game code turns colorFromLight off.
     if (!colorFromLight) return nullptr;
     Light* light = GetComponent<Light>();
     // A missing or disabled light gives null, and the Drawn methods then use the beam's own
@@ -113,6 +145,14 @@
     v("length", length);
     v("spotAngle", spotAngle);
 }
+namespace {
+const bool s_beamCurves = CurveFields<VolumetricLightBeam>()
+                              .Field("color", &VolumetricLightBeam::color)
+                              .Field("colorFromLight", &VolumetricLightBeam::colorFromLight)
+                              .Field("length", &VolumetricLightBeam::length)
+                              .Field("spotAngle", &VolumetricLightBeam::spotAngle)
+                              .Register("VolumetricLightBeam");
+}  // namespace
 void VolumetricLightBeam::OnEnable() { Add(this); }
 void VolumetricLightBeam::OnDisable() { Remove(this); }
 const std::vector<VolumetricLightBeam*>& VolumetricLightBeam::Enabled() { return EnabledOf<VolumetricLightBeam>(); }
@@ -131,6 +171,13 @@
     v("blendMode", blendMode);
     v("texture", texture);
 }
+namespace {
+// The blend mode and the texture are left out: neither has a meaningful value between two keys.
+const bool s_overlayCurves = CurveFields<ScreenOverlay>()
+                                 .Field("intensity", &ScreenOverlay::intensity)
+                                 .Field("color", &ScreenOverlay::color)
+                                 .Register("ScreenOverlay");
+}  // namespace
 const ScreenOverlay* ScreenOverlay::On(const Camera& camera) { return OnCamera<ScreenOverlay>(camera); }
 
 }  // namespace Platform
